ListFoot works out which tuple and which column of a footer belong to a total in several separate ways. The column comes from the layout, the amount that merged rows took out of a total comes from a hand-made walk through the template's sections with an unchecked cast, and the totals that are no sums come from a third lookup. These have to agree, or a foot pairs one column's heading with another column's number format. Please settle this pairing in one place that all of them use. The foot's texts, their order and ListFoot's interface stay as they are.

A foot needs two facts about a number that a footer shows: which tuple of the footer it is, because the number format hangs on the tuple, and which column it stands in, because the heading, the kind of unit and the symbol hang on the column. Today `columnOf` answers the second question, the first half of `amountOf` answers the first one, and `addOtherTotals` answers both again for itself.

The three answers use different means. `columnOf` asks the layout for `section({ total.level, true }).columns` and takes the entry at `shownIndex`. `amountOf` starts at `pTemplate->child()`, goes down `child()` once per level, takes `next()` and casts the result to a `VorBomTemplateItem`, with a comment that vouches for the cast. `addOtherTotals` builds a `TemplateLevels` and asks it for the footer of each level, then matches shown tuples with layout columns by a running index.

All of this rests on one rule: the layout keeps the columns of a section in the order of its shown tuples, so one index finds both. In this file the rule is written down above `columnOf` only, while `amountOf` and `addOtherTotals` rely on it without saying so. If somebody changes how levels are counted or how tuples are chosen and misses one of the three, the foot still compiles and prints a heading next to an amount in another column's format. Nothing in these lines would notice.

I therefore want one small type that holds the pairing and is built in one place. `ShownTuple` carries the footer, the index of the tuple among all tuples of that footer, and the column. `FooterTuples` holds these for every level, from the outermost inwards, and its comment states the rule about the order once. A level without a footer gets an empty vector, so the position in the outer vector is still the level.

For finding the footers I keep `TemplateLevels` and drop the hand-made walk. `TemplateLevels` exists to say where a section stands, `addOtherTotals` uses it already, and it returns a `VorBomTemplateItem` pointer, so the `static_cast` and the comment that defends it both go away. It also returns null for a level without a footer, a case that the walk in `amountOf` does not consider because it is entered only for a counted total.

A smaller step would be to let `amountOf` use `TemplateLevels` and leave the rest alone. That removes the cast, but `columnOf`, `amountOf` and `addOtherTotals` would still each apply the index rule on their own, and that repetition is the actual weakness. The opposite step, having `RowTally` store the tuple and the column in `TotalCount`, would spread the change over other files, and the counting has no other use for a report column.

`amountOf` then receives the `ShownTuple` in place of the column. It asks `numberFormat` with the footer and index from it, and binds `column` to the column it points at, so the decision about the format, the unit and the symbol after it reads as before. The function is left with the one job that its comment describes: showing an amount as the total itself is shown.

Take a report footer at level 0 whose only shown tuple has index 1 and stands in column 2, "Weight", with the symbol "kg", no number format and 37.5 lost. Today `columnOf` takes entry 0 of the layout's columns and gets column 2. `amountOf` separately goes to the first child's `next()`, takes entry 0 of `shownTuplesOf` and gets tuple 1. If the units show the number as "37.5", its last character is a digit, and the amount becomes "37.5 kg".

With the new lines, `FooterTuples` makes one entry for level 0 with index 1 and a pointer to column 2. `of(total)` picks level 0 and `shownIndex` 0 and returns that entry, so the label is "Weight", `numberFormat` is asked about tuple 1, and the amount is "37.5 kg" again. The result is the same, but the heading and the format now come from one object and cannot drift apart.

For totals that are no sums, suppose the footers at levels 0 and 1 both show the largest length under the heading "Length". Today the loop visits level 0, puts the label and the wording in `told`, and finds the same pair already there at level 1, so the foot gets one entry. The new loop visits the same levels in the same order, keeps the `told` set and the check for `kSum`, and also gives one entry. If the wording differs between the two levels, both are still told, outermost first.

One difference lies in when columns are looked up. `addOtherTotals` reads a column only after it has skipped sums, whereas `FooterTuples` reads one for every shown tuple of every footer. That is sound because `SectionLayout` documents `columns` as those of the tuples that are shown, in their order, so the two lists have the same length. I still read the layout's section only inside the loop over tuples, so a footer that shows nothing is not looked up in the layout, as today.

`ShownTuple` holds pointers into the template and the layout, so their lifetime matters. Both are parameters of the `ListFoot` constructor and outlive it, and the `FooterTuples` objects are locals that go away before it returns. The `TemplateLevels` inside can go earlier, because it hands out pointers to the template's own sections. What `ListFoot` keeps are copies of labels and texts, so a foot stays a plain value. In `addOtherTotals` the object has to be a named variable, because a range loop over a member of a temporary would read destroyed memory.

`addOtherTotals` is declared in the header with the template and the layout as its parameters, and I leave that alone. So the pairing is built twice per foot, once in the constructor and once there. Today the constructor calls `shownTuplesOf` anew for each total with a lost amount, and `addOtherTotals` goes through all levels anyway, so the extra work is one more pass over a few footers. That is a fair price for not touching the header. The two headers I include name the types that the new struct points to, instead of relying on others to bring them in.

The existing tests should hold unchanged, among them the one that expects "Mass 4718 lb, Quantity 4, Length 7' 6\"" from `lossText`. A test worth having uses a template with two levels, where the inner footer shows a total that the outer one lacks and a hidden or steering tuple stands before it. A loss there must come out with the heading and the format of its own column. What I still want to check is that `TemplateLevels` and the layout number the levels alike for every template; `addOtherTotals` depends on that already, so it probably holds.

@@ -7,12 +7,14 @@
 
 #include "InQuotes.h"
 #include "NumberText.h"
+#include "ReportColumn.h"
 #include "TemplateLevels.h"
 #include "TotalInWords.h"
 #include "TotalTokens.h"
 #include "Utf8.h"
 
 #include "VorBomNumberFormat.h"
+#include "VorBomTemplateItem.h"
 
 #include "MekRoots/Exp/VorCharacters.h"
 
@@ -25,23 +27,61 @@
 {
 using Units = VorBomTemplateUnits;
 
-// The layout has the columns of a section in the order of its shown tuples, as RowTally counted them.
-const ReportColumn& columnOf(const TotalCount& total, const ReportLayout& layout)
-{
-    const std::vector<int>& columns = layout.section({ total.level, true }).columns;
-    return layout.columns()[static_cast<std::size_t>(columns[total.shownIndex])];
-}
+// A tuple that a footer shows, and the column that it stands in.
+struct ShownTuple
+{
+    const VorBomTemplateItem* pFooter = nullptr;
+    int index = 0; // among all tuples of the footer, shown or not
+    const ReportColumn* pColumn = nullptr;
+};
+
+// What the footers of a template show, level by level. The layout has the columns of a section in the order of its
+// shown tuples, as RowTally counted them: one index finds a tuple and its column. Points into the template and the
+// layout, which must outlive it.
+class FooterTuples
+{
+public:
+    FooterTuples(const ReportTemplate& reportTemplate, const ReportLayout& layout)
+    {
+        const TemplateLevels levels(*reportTemplate.pTemplate);
+        for (int level = 0; level < levels.count(); ++level)
+            m_levels.push_back(shownIn(levels.section({ level, true }), level, reportTemplate, layout));
+    }
+
+    // From the outermost level inwards; nothing is shown on a level without a footer.
+    const std::vector<std::vector<ShownTuple>>& levels() const { return m_levels; }
+
+    // The tuple that prints a total which RowTally counted.
+    const ShownTuple& of(const TotalCount& total) const
+    {
+        return m_levels[static_cast<std::size_t>(total.level)][total.shownIndex];
+    }
+
+private:
+    static std::vector<ShownTuple> shownIn(const VorBomTemplateItem* pFooter, int level,
+                                           const ReportTemplate& reportTemplate, const ReportLayout& layout)
+    {
+        std::vector<ShownTuple> shown;
+        if (pFooter == nullptr)
+            return shown;
+        const std::vector<int> tuples = reportTemplate.shownTuplesOf(*pFooter);
+        for (std::size_t i = 0; i < tuples.size(); ++i)
+        {
+            const int column = layout.section({ level, true }).columns[i];
+            shown.push_back({ pFooter, tuples[i], &layout.columns()[static_cast<std::size_t>(column)] });
+        }
+        return shown;
+    }
+
+    std::vector<std::vector<ShownTuple>> m_levels;
+};
 
 // What merged rows have taken out of a total, as the total itself is shown: "37.5 kg". Feet and inches, and degrees
 // with minutes, carry their marks with them and need no symbol behind them.
-std::string amountOf(const TotalCount& total, const ReportTemplate& reportTemplate, const ReportColumn& column)
-{
-    const VorBomItemBase* pHeader = reportTemplate.pTemplate->child();
-    for (int level = 0; level < total.level; ++level)
-        pHeader = pHeader->child();
-    const auto& footer = *static_cast<const VorBomTemplateItem*>(pHeader->next()); // children of sections are sections
-    const int tuple = reportTemplate.shownTuplesOf(footer)[total.shownIndex];
-    const VorBomNumberFormat* const pFormat = reportTemplate.pTemplate->numberFormat(footer, tuple);
+std::string amountOf(const TotalCount& total, const ReportTemplate& reportTemplate, const ShownTuple& shown)
+{
+    const ReportColumn& column = *shown.pColumn;
+    const VorBomNumberFormat* const pFormat = reportTemplate.pTemplate->numberFormat(*shown.pFooter, shown.index);
     if (total.isWhole || (pFormat == nullptr && column.pUnitKind == nullptr))
         return numberText(total.lost);
     const VorBomTemplateUnits& units = *reportTemplate.pTemplate->getBomTemplateUnits();
@@ -81,13 +121,14 @@
       numWarnings(facts.numWarnings),
       statements(facts.statements)
 {
+    const FooterTuples footers(reportTemplate, layout);
     for (const TotalCount& total : facts.rows.totals)
     {
-        const ReportColumn& column = columnOf(total, layout);
+        const ShownTuple& shown = footers.of(total);
         if (total.numRowsLost > 0)
-            losses.push_back({ column.label, amountOf(total, reportTemplate, column) });
+            losses.push_back({ shown.pColumn->label, amountOf(total, reportTemplate, shown) });
         if (total.isOutermost)
-            totals.push_back({ column.label, total.numRows });
+            totals.push_back({ shown.pColumn->label, total.numRows });
     }
     addOtherTotals(reportTemplate, layout);
 }
@@ -96,21 +137,17 @@
 void ListFoot::addOtherTotals(const ReportTemplate& reportTemplate, const ReportLayout& layout)
 {
     std::set<std::pair<std::string, std::string>> told;
-    const TemplateLevels levels(*reportTemplate.pTemplate);
-    for (int level = 0; level < levels.count(); ++level)
-    {
-        const VorBomTemplateItem* const pFooter = levels.section({ level, true });
-        const std::vector<int> tuples =
-            pFooter == nullptr ? std::vector<int>() : reportTemplate.shownTuplesOf(*pFooter);
-        for (std::size_t i = 0; i < tuples.size(); ++i)
+    const FooterTuples footers(reportTemplate, layout);
+    for (const std::vector<ShownTuple>& tuples : footers.levels())
+    {
+        for (const ShownTuple& shown : tuples)
         {
-            const VorString shown = reportTemplate.shownTokenOf(*pFooter, tuples[i]);
-            if (TotalTokens::kindOf(shown) == ColumnTotal::kSum)
+            const VorString token = reportTemplate.shownTokenOf(*shown.pFooter, shown.index);
+            if (TotalTokens::kindOf(token) == ColumnTotal::kSum)
                 continue;
-            const int column = layout.section({ level, true }).columns[i];
-            const std::string& label = layout.columns()[static_cast<std::size_t>(column)].label;
-            const ColumnTotal& total = reportTemplate.styleOfTuple(*pFooter, tuples[i])->total;
-            const std::string what = totalInWords(total, TotalTokens::datumOf(shown));
+            const std::string& label = shown.pColumn->label;
+            const ColumnTotal& total = reportTemplate.styleOfTuple(*shown.pFooter, shown.index)->total;
+            const std::string what = totalInWords(total, TotalTokens::datumOf(token));
             if (told.emplace(label, what).second)
                 otherTotals.push_back({ label, what });
         }
